The device type for Linux promises to announce a card's nodes appearing or vanishing on the message thread. Its concurrency test only counts announcements, so one that arrived directly on the directory watcher's thread would satisfy it just as well. The test should fail when a listener is called on any thread but the message thread, and should do so without a data race of its own.

A card node being renamed in place is not tried either, although the watcher is documented to cover it. We want a case for that, held to the same thread requirement.

The listener in this test has a single counter, and audioDeviceListChanged increments it regardless of who calls. The checks then compare that counter with 1, or with a value it had earlier in the test. Nothing there says which thread made the call. The type derives from juce::AsyncUpdater, and its header promises delivery on the message thread, while DirectoryWatcher calls its function on a thread of its own. Moving from the one thread to the other is therefore the main thing a concurrency test should protect, and it is what the present listener cannot see.

Take a regression in which the watcher's callback calls the listeners directly. After controlC2 is created, audioDeviceListChanged runs on the watcher's thread, changes goes from 0 to 1, the waiting loop ends, and EXPECT_GE (listener.changes, 1) passes. The test stays green on the bug it should catch. It is also racy in that situation, because a plain int is written on one thread while the test thread reads it in the loop.

I want the listener to sort its calls. If juce::MessageManager::existsAndIsCurrentThread() is true, the call increments changes as before; otherwise it increments strayChanges, a std::atomic<int>. In the same regression, changes stays 0 and strayChanges becomes 1. The wait then runs through its 100 rounds of 20 ms, EXPECT_GE fails because 0 is less than 1, and a check that strayChanges equals 0 fails too and states the reason. With correct delivery, changes gets the increment and strayChanges remains 0, so the existing checks keep their meaning.

An assertion inside the callback would be shorter, but it would report from a foreign thread, and changes would still be incremented there. Making changes itself atomic would cure the race but still hide the wrong thread. It would also break lines such as const auto afterArrival = listener.changes, because an atomic cannot be copied. With two counters, changes is touched on the message thread alone, so it can remain a plain int, and only the counter that other threads may write has to be atomic.

The thread check belongs after the type is destroyed and the queue has been drained. The first test deliberately leaves a change unannounced when the type goes, and a stray call could come as late as that. Stopping the watcher waits for a call in progress, and the type's destruction probably relies on that, so by then the count should be final. That makes one check enough for arrival, removal and teardown together.

The second gap is renaming. The DirectoryWatcher header says it reports entries that are created, removed or renamed, but the first test only creates and deletes nodes. With inotify, a rename within a directory arrives as its own kinds of event, so a watch that asks for creation and deletion alone would pass everything here and still miss a node that changes its name. For the type, such a rename is one node vanishing and another appearing, which its header says it announces.

In the new case the order of the steps matters. controlC2 has to exist before the type is constructed, because otherwise its creation could supply the announcement and the rename would prove nothing. The rename to controlC4 then happens while the type is watching. I expect at least one change and not exactly one: the rename has two sides, and the header says that a burst may come as one announcement, so either one or two calls would be legitimate.

Both cases need the same bounded wait, which today is a lambda inside the first test that captures its listener. I would make it a free function, pumpUntil, that takes the listener and the wanted count and keeps the limit of 100 rounds of 20 ms. The first test then waits exactly as long as it does now. The new case uses the same kind of temporary directory as the first, so it needs no sound hardware and does not touch /dev/snd.

@@ -3,6 +3,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The framework's own one-message pump (what its modal loops use); these tests have no
 // application loop to run.
@@ -26,9 +28,26 @@
 
 struct CountingTypeListener final : juce::AudioIODeviceType::Listener
 {
-    void audioDeviceListChanged() override { ++changes; }
+    // Only calls on the message thread count as changes; any other is kept apart, so that
+    // it fails the test without racing it.
+    void audioDeviceListChanged() override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            ++changes;
+        else
+            ++strayChanges;
+    }
+
     int changes = 0;
+    std::atomic<int> strayChanges { 0 };
 };
+
+// Pumps until the listener has heard the wanted number of changes, for a bounded time.
+void pumpUntil (const CountingTypeListener& listener, int wanted)
+{
+    for (int i = 0; i < 100 && listener.changes < wanted; ++i)
+        pumpMessages (20);
+}
 
 // A directory of our own stands in for /dev/snd: a card's nodes appearing or vanishing
 // reach the type's listeners on the message thread, and nothing arrives once it is gone.
@@ -43,18 +62,13 @@
         detail::LinuxAlsaInputDeviceType type (std::make_shared<detail::AlsaInputDeviceCatalogue>(), directory);
         type.addListener (&listener);
 
-        auto runUntil = [&] (int wanted) {
-            for (int i = 0; i < 100 && listener.changes < wanted; ++i)
-                pumpMessages (20);
-        };
-
         ASSERT_TRUE (directory.getChildFile ("controlC2").create().wasOk());
-        runUntil (1);
+        pumpUntil (listener, 1);
         EXPECT_GE (listener.changes, 1);
 
         const auto afterArrival = listener.changes;
         ASSERT_TRUE (directory.getChildFile ("controlC2").deleteFile());
-        runUntil (afterArrival + 1);
+        pumpUntil (listener, afterArrival + 1);
         EXPECT_GT (listener.changes, afterArrival);
 
         // A change whose announcement is still queued when the type goes (still listened
@@ -65,6 +79,29 @@
     const auto beforeDrain = listener.changes;
     pumpMessages (100);
     EXPECT_EQ (listener.changes, beforeDrain);
+    EXPECT_EQ (listener.strayChanges.load(), 0);
+
+    directory.deleteRecursively();
+}
+
+// The node is there before the type is, so that its creation cannot stand in for the rename.
+TEST (LinuxAlsaInputDeviceTypeConcurrencyTest, RenamedCardNodeAnnouncesAListChange)
+{
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    auto directory = juce::File::createTempFile ("snd");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_TRUE (directory.getChildFile ("controlC2").create().wasOk());
+
+    CountingTypeListener listener;
+    {
+        detail::LinuxAlsaInputDeviceType type (std::make_shared<detail::AlsaInputDeviceCatalogue>(), directory);
+        type.addListener (&listener);
+
+        ASSERT_TRUE (directory.getChildFile ("controlC2").moveFileTo (directory.getChildFile ("controlC4")));
+        pumpUntil (listener, 1);
+        EXPECT_GE (listener.changes, 1);
+    }
+    EXPECT_EQ (listener.strayChanges.load(), 0);
 
     directory.deleteRecursively();
 }
